The shaped text tests check which Gurmukhi glyphs come out and roughly how many, but not how those glyphs relate to their syllables. Glyphs of one syllable must share its starting position in the text. A placed Gurmukhi glyph must carry the first character of its syllable, the font it was shaped with and its index in that font. None of that is pinned down, nor is the choice of characters that get shaped. Please cover these points, including a line that mixes both scripts, so that a regression in grouping or labelling shows up as a failing test.

The tests already establish that Gurmukhi letters change places: for KA with the vowel sign I, the first glyph is not KA. What they leave open is how a reordered glyph is tied back to the text. `ShapedGlyph` has a `cluster` field for this, and glyphs with the same `cluster` form one unbreakable syllable. If that number were wrong, the glyph order could still be right, so a check on indices alone does not protect the grouping.

The mixed-script test has a similar gap. It counts glyphs whose `shapedFont` is the Gurmukhi font and expects at least 3, then checks that the last glyph has the codepoint `3`. A shaped glyph labelled with a Latin character would satisfy the count. A Gurmukhi character that was wrongly placed without a shaped font would also go unnoticed, as long as three other glyphs were shaped.

I start with the font itself, because layout probably builds on its cluster values. The useful input is KA, the vowel sign I, then HA. The vowel sign is drawn before KA although it follows it in the text, and HA starts a second syllable. The expected clusters are 0, 0 and 2: both glyphs of the first syllable point at KA in position 0, and HA points at its own position 2. If the shaper reported the vowel sign's own position, the result would be 1, 0, 2 and the comparison would fail. A bare check that the first two numbers are equal would miss a wrong start for the next syllable, so I compare the whole vector.

The same three characters then go through `TextLayout::layout`. Here the expected codepoints are KA, KA and HA, because a placed shaped glyph carries the first character of its syllable, not the character it was drawn from. I derive each one by using the glyph's cluster as an index into the text, which ties the layout to the shaping result without a second table of expected values. Choosing HA rather than a second KA matters: with KA at both ends, a layout that labelled everything with the first character of the run would pass. Each glyph must also name the Gurmukhi font and the same glyph index that shaping gives, since a later lookup by index depends on that pair.

For the mixed line, I keep the lower bound of 3 and add a rule over all placed glyphs: `shapedFont` is set exactly when `TextLayout::isShaped` accepts the glyph's codepoint. For `LEVEL ਪੱਧਰ 3`, an `L` with a shaped font fails, and so does a PA without one. An exact glyph count would look stricter, but the font decides how many glyphs the word becomes, so it would tie the test to one font file. The rule about labels holds for any count.

That rule relies on `isShaped`, and on its own it could hide an error: if the predicate and the layout were wrong in the same way, they would still agree. I therefore test the predicate directly. It should accept a Gurmukhi letter, the danda and the two zero-width joiners, and refuse `R`, `3` and the space. The joiners deserve a case because they lie outside the Gurmukhi block, so a simple range check would drop them. The space matters because it separates words and has to stay outside the shaped run.

Both tests that shape the three-character sample need the Gurmukhi font. They assert that it is loaded before anything else, so a machine without the font gets one clear failure instead of several confusing ones. The layout test also asserts that the glyph, index and cluster counts agree before it indexes into the vectors, which keeps a mismatch from becoming an out-of-range read.

I do not compare exact pixel positions of shaped glyphs here. Those depend on the advances and offsets of whichever font is installed, and the subject is identity and grouping. The clusters are collected by a small function of their own beside the tests, at the shared `kSize`, because two tests need them. The existing checks keep their meaning and stay as they are.

@@ -27,6 +27,13 @@
     return out;
 }
 
+// For each glyph in drawing order, the position in the text where its syllable starts.
+std::vector<unsigned> glyphClusters(const std::u32string& text) {
+    std::vector<unsigned> out;
+    for (const ShapedGlyph& g : Font::gurmukhi().shape(text, kSize)) out.push_back(g.cluster);
+    return out;
+}
+
 TEST(ShapedText, GurmukhiJoinsAndReordersItsLetters) {
     ASSERT_TRUE(Font::gurmukhi().loaded()) << "no Gurmukhi font (package fonts-lohit-guru)";
     // PA, virama, RA: the RA goes under the PA, so three characters make fewer glyphs.
@@ -38,6 +45,13 @@
     ASSERT_EQ(ki.size(), 2u);
     EXPECT_EQ(ki[1], ka[0]);
     EXPECT_NE(ki[0], ka[0]);
+}
+
+TEST(ShapedText, GlyphsOfOneSyllableShareItsStart) {
+    ASSERT_TRUE(Font::gurmukhi().loaded()) << "no Gurmukhi font (package fonts-lohit-guru)";
+    // KA with the vowel sign I, then HA: the sign is drawn first but belongs to the KA at 0, and
+    // HA starts the next syllable at 2.
+    EXPECT_EQ(glyphClusters(U"\u0A15\u0A3F\u0A39"), (std::vector<unsigned>{0, 0, 2}));
 }
 
 TEST(ShapedText, LatinStaysCharacterByCharacter) {
@@ -73,9 +87,37 @@
     // The word has four characters, but the font decides how many glyphs they become, so only a
     // lower bound is checked.
     EXPECT_GE(shaped, 3);
+    // Whatever their number, glyphs have a shaped font exactly when their character is shaped.
+    for (const auto& g : layout.glyphs)
+        EXPECT_EQ(g.shapedFont != nullptr, TextLayout::isShaped(g.codepoint));
     EXPECT_EQ(layout.glyphs.back().codepoint, U'3');
     EXPECT_GT(layout.glyphs.back().x, latin.width);
     EXPECT_FLOAT_EQ(TextLayout::measure(font, mixed, kSize), layout.width);
+}
+
+TEST(ShapedText, ShapesGurmukhiTheDandaAndTheJoiners) {
+    // KA, the danda, and the zero-width non-joiner and joiner, which lie outside the script's block.
+    for (char32_t c : {U'\u0A15', U'\u0964', U'\u200C', U'\u200D'})
+        EXPECT_TRUE(TextLayout::isShaped(c)) << static_cast<unsigned>(c);
+    for (char32_t c : {U'R', U'3', U' '})
+        EXPECT_FALSE(TextLayout::isShaped(c)) << static_cast<unsigned>(c);
+}
+
+TEST(ShapedText, PlacedGlyphsCarryTheFirstCharacterOfTheirSyllable) {
+    ASSERT_TRUE(Font::gurmukhi().loaded()) << "no Gurmukhi font (package fonts-lohit-guru)";
+    const std::u32string text = U"\u0A15\u0A3F\u0A39";
+    const std::vector<unsigned> indices = glyphIndices(text);
+    const std::vector<unsigned> clusters = glyphClusters(text);
+    auto layout = TextLayout::layout(Font::system(), "\u0A15\u0A3F\u0A39", kSize,
+                                     {0, 0, 500, 100}, TextAlign::UpperLeft);
+    ASSERT_EQ(layout.glyphs.size(), indices.size());
+    ASSERT_EQ(layout.glyphs.size(), clusters.size());
+    for (std::size_t i = 0; i < layout.glyphs.size(); ++i) {
+        EXPECT_EQ(layout.glyphs[i].shapedFont, &Font::gurmukhi());
+        EXPECT_EQ(layout.glyphs[i].glyphIndex, indices[i]);
+        // The vowel sign's glyph reports KA, not the sign itself.
+        EXPECT_EQ(layout.glyphs[i].codepoint, text.at(clusters[i]));
+    }
 }
 
 TEST(ShapedText, GurmukhiWrapsAtSpacesOnly) {
